The point form tests only ever draw marks for curve 0, so a chart that gave curve 1 the form or colour of curve 0 would still pass. Check that curve 1's circle, square, triangle and cross follow its own settings, with nothing drawn in curve 0's colour.

Mark puts the point (5, 50) into curve 0, shows curve 0, sets PointForm[0] and collects the pixels in kCurve0. Every index in it is fixed at 0. The signal store keeps a colour and a point form per curve, and PutPixel takes the curve number, so choosing the right entry is part of drawing a mark. If the drawing read PointForm[0] for all curves, these lines could not reveal it, because curve 0 gets the right form either way.

I let Mark take the curve, with 0 as the default so that existing calls such as Mark(AUCUN) keep their meaning. It collects the pixels of Signal().Color[curve], which the fixture sets to kCurve0 and kCurve1. A separate helper for curve 1 would repeat the same steps. For the expectation I compare curve 1's pixels with the ones curve 0 gives for the same form, rather than spelling out each shape again. Both curves hold the same point, and the fixture gives both Y scales a height of 100, so the mark should land on the same pixels whichever scale curve 1 uses.

The two curves must not be shown together, since marks at the same point would cover each other. The test therefore hides curve 0 before drawing curve 1, and hides curve 1 again before the next form. It also resets PointForm[0] to AUCUN in between. Without that, curve 0 would still hold the form under test, and a mix-up would go unnoticed. Requiring no pixel in kCurve0 afterwards catches a wrong colour or a hidden curve that is still drawn.

Take CROIX as an example. Today Mark(CROIX) writes only PointForm[0], and curve 1 is not involved. In the new test curve 1 has CROIX while curve 0 has AUCUN, so drawing with curve 0's form would leave only the pixel (404, 125) and fail the comparison. The picture for CROIX, whose value is 4, stays point_form_4 for curve 0, and curve 1 gets point_form_4_curve_1, so neither overwrites the other.

@@ -1,5 +1,5 @@
 /*
- * Checks the pixels each point form draws around a single point in curve 0's colour, and that
+ * Checks the pixels each point form draws around a single point in its curve's colour, and that
  * unlinked points draw strokes without marks. PointFormTest places the point (5, 50) at pixel
  * (404, 125): 40 + 5 × 72.9 = 404.5 across and 25 + (100 - 50) × 2 = 125 down. Mark draws that
  * point with the chosen form and collects the pixels of that colour.
@@ -14,13 +14,13 @@
 // A single point at (404, 125) with marks of half size 4.
 class PointFormTest : public PaintFixture {
 protected:
-  Pixels Mark(TPointForm form) {
-    Points(0, {{5, 50}});
-    Show(0);
-    Signal().PointForm[0] = form;
-    // The PNG name carries the form's numeric value.
-    Draw(std::string("point_form_") + std::to_string(form));
-    return PixelsOf(kCurve0);
+  Pixels Mark(TPointForm form, int curve = 0) {
+    Points(curve, {{5, 50}});
+    Show(curve);
+    Signal().PointForm[curve] = form;
+    // The PNG name carries the form's numeric value, and the curve's number after curve 0.
+    Draw("point_form_" + std::to_string(form) + (curve == 0 ? "" : "_curve_" + std::to_string(curve)));
+    return PixelsOf(Signal().Color[curve]);
   }
   static constexpr int x = 404, y = 125;
 };
@@ -80,6 +80,18 @@
   EXPECT_EQ(Mark(AUCUN), (Pixels{{x, y}}));
 }
 
+TEST_F(PointFormTest, SecondCurveHasItsOwnFormAndColour) {
+  for (TPointForm form : {CERCLE, CARRE, TRIANGLE, CROIX}) {
+    const Pixels first = Mark(form);
+    // Curve 0 is hidden and left without a form, so that curve 1 cannot borrow it.
+    Signal().SetCurveState(0, false);
+    Signal().PointForm[0] = AUCUN;
+    EXPECT_EQ(Mark(form, 1), first) << std::to_string(form);
+    EXPECT_TRUE(PixelsOf(kCurve0).empty()) << std::to_string(form);
+    Signal().SetCurveState(1, false);
+  }
+}
+
 TEST_F(PointFormTest, NotLinkedDrawsStrokesAndCentresOnly) {
   // rows 100 and 140 in column 40, rows 160 and 180 in column 404
   Points(0, {{0, 62.5}, {0.01, 42.5}, {5, 32.5}, {5.005, 22.5}});
